The window tests of the booking choices walk back with Escape for the booking by date alone. The reservation menu also offers booking by theater and booking by film, which visit the choice pages in a different order and end on the timetable. Nothing here checks that Escape retraces those two routes, so a page closing out of order would go unnoticed. Please cover both routes in the window, back to the menu. Each Escape in these walks should also wait until the page before it stands still, so that a stroke is not lost to a screen transition.

The existing walk-back test opens the show times through byDateToTheShowTimes, copies five title signatures out of t, and then sends Escape. The first stroke is written out by itself and expects films. A loop then sends the other four and expects theaters, areas, datePage and menu. The comment at the top of the file describes the same scope: the booking by date and back, then the resident-number check. The order in which pages close is therefore pinned for only one of the three ways into a booking.

The other two ways use the same choice pages in other orders. By theater, the user picks an area, a theater and a film before the timetable. By film, the film comes first and the area and theater follow. The fixture already has the steps for both, in byTheaterToTheCheck and byFilmToTheCheck, but those helpers go on to the resident-number check with its keypad open. I do not want to start there, because Escape may well close the keypad before it closes the page, and that is a separate question. Stopping at the timetable keeps the new tests about the order of the pages. I therefore call toTheMenu, areaAndTheater and firstFilm directly, in the order those two helpers use.

There is also a weakness in how the present loop paces its input. It sends the next Escape as soon as a screenshot shows the expected title. The title can match while the transition is still finishing, and the window stack drops input during a transition. A dropped stroke would leave the test waiting 30000 ms for a title that cannot come, and the failure would look like a navigation fault. The fixture's settled() exists for this: it waits until two screenshots taken a moment apart are the same. Calling it after each title takes the guesswork out of the pacing and leaves the title check itself as strict as before.

With three routes to walk, I prefer one helper in the test class, escapeBackThrough, which takes the expected titles in order. Copying the loop into two more tests would mean repeating the settling as well. The helper stays in this file because the walk back is this file's subject. It also makes the separate first stroke unnecessary, since films simply becomes the first element of the list. The five local copies can go too: I pass the members of t directly, and key, shot and settled do not write to t.

Take the booking by date, and suppose the films title has signature 300 and the theaters title 260. Today the test sends Escape, sees 300 and sends the next Escape at once, even if the films page is still sliding in. With the helper it sees 300, waits for the screen to stand still, and only then sends the stroke that should bring 260. For the booking by film there is no check today. The new test expects theaters, areas, films and menu in that order, so a timetable that closed straight to the films page would fail at the first element.

Some details need care. In the by-film route, firstFilm leaves the title of the page after the films in t.next, and that page is the list of areas, so t.next has to be handed to areaAndTheater before it is overwritten with the timetable's title. In both routes the last nextTitle call accepts only a title that differs from the page before it, so the first Escape is sent from the timetable and not from a page that never changed. I keep EXPECT_TRUE in the helper, so a missed title does not end the walk, as is the case now. The failure message gains the output of said() beside the expected signature.

The tests should pin down the full sequence of titles for each route, ending at the menu, followed by a clean exit through endByTheEndKey. That Escape on the timetable goes back one page is an inference from how the other choice pages behave, and the first run has to confirm it. No product code has to change for this. The comment at the top does need to mention the two added routes, and I include the vector header for the helper's parameter.

@@ -1,10 +1,12 @@
 // The booking choices in the window, driven by real X input against the
 // stand-in that scripts/run starts: the booking by date from the reservation
 // menu through today's cell, an area, a theater and a film to the show
-// times, and back page by page with Escape; the resident-number check typed
-// on the handset's digit keys up to the empty reservation list.
+// times, and back page by page with Escape; the bookings by theater and by
+// film to the timetable and back the same way; the resident-number check
+// typed on the handset's digit keys up to the empty reservation list.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "BookingWindowFixture.h"
 
@@ -12,20 +14,23 @@
 
 using namespace qevtest::process;
 
-class BookingChoicesWindowTest : public qevtest::BookingWindowFixture {};
+class BookingChoicesWindowTest : public qevtest::BookingWindowFixture {
+ protected:
+  // Escape closes one page after the other: these titles show in this order,
+  // each page standing still (ready for input) before the next stroke.
+  void escapeBackThrough(const std::vector<int>& titles) {
+    for (int expected : titles) {
+      key("Escape");
+      EXPECT_TRUE(eventually([&] { return titleSignature(shot()) == expected; }, 30000)) << expected << "\n" << said();
+      settled();
+    }
+  }
+};
 
 TEST_F(BookingChoicesWindowTest, TheBookingByDateReachesTheShowTimesAndEscapeWalksBack) {
   ASSERT_TRUE(startClient(true));
   ASSERT_NO_FATAL_FAILURE(byDateToTheShowTimes());
-  const int menu = t.menu, datePage = t.datePage, areas = t.areas, theaters = t.theaters, films = t.films;
-
-  // Escape closes one page after the other, back to the menu.
-  key("Escape");
-  EXPECT_TRUE(eventually([&] { return titleSignature(shot()) == films; }, 30000));
-  for (int expected : {theaters, areas, datePage, menu}) {
-    key("Escape");
-    EXPECT_TRUE(eventually([&] { return titleSignature(shot()) == expected; }, 30000)) << expected;
-  }
+  escapeBackThrough({t.films, t.theaters, t.areas, t.datePage, t.menu});
   endByTheEndKey();
 }
 
@@ -43,6 +48,26 @@
   ASSERT_NE(seats, std::string::npos);
   const std::string held = log.substr(seats + 10, log.find('"', seats + 10) - seats - 10);
   EXPECT_EQ(std::count(held.begin(), held.end(), ','), 2) << held;
+  endByTheEndKey();
+}
+
+TEST_F(BookingChoicesWindowTest, TheBookingByTheaterReachesTheTimetableAndEscapeWalksBack) {
+  ASSERT_TRUE(startClient(true));
+  ASSERT_NO_FATAL_FAILURE(toTheMenu());
+  ASSERT_NO_FATAL_FAILURE(areaAndTheater(nextTitle([&] { clickOn(PAGE_RSV, PageRsv::ByTheater); })));
+  ASSERT_NO_FATAL_FAILURE(firstFilm());
+  escapeBackThrough({t.films, t.theaters, t.areas, t.menu});
+  endByTheEndKey();
+}
+
+TEST_F(BookingChoicesWindowTest, TheBookingByFilmReachesTheTimetableAndEscapeWalksBack) {
+  ASSERT_TRUE(startClient(true));
+  ASSERT_NO_FATAL_FAILURE(toTheMenu());
+  clickOn(PAGE_RSV, PageRsv::ByMovie);
+  ASSERT_NO_FATAL_FAILURE(firstFilm());
+  // The page after the films is the areas here.
+  ASSERT_NO_FATAL_FAILURE(areaAndTheater(t.next));
+  escapeBackThrough({t.theaters, t.areas, t.films, t.menu});
   endByTheEndKey();
 }
 
